After the framework's shutdown removes the remaining menu items, a MenuItem that the product still holds keeps its old host handle, and the dispatcher keeps the item's binding. The item does not report itself empty, and using it passes a stale handle to the host, which counts that as misbehaviour. Items removed this way should end up as they do after removeFromHost: empty, with no binding registered.

The two ways of removing an item leave different states behind. removeFromHost removes the item from the host, drops its binding from the dispatcher, erases it from liveItems() and sets impl_->handle to nullptr. removeRemainingMenuItems only calls RemoveMenuItem for each handle and clears the list. It cannot reset the wrappers, because liveItems() stores bare AIMenuItemHandle values and nothing leads from a handle back to the shared Impl. The product keeps items such as windowMenuItem in long-lived objects and calls setChecked on them, so a late call after the clean-up is plausible.

The list therefore needs a way back to the handle inside Impl. Impl is a private struct of MenuItem, so the file-local list cannot name its type. An aliasing shared_ptr solves this: it points at impl_->handle but shares ownership with impl_, and the list stores it as a std::weak_ptr<AIMenuItemHandle>. A strong pointer would also work, but it would keep the Impl of every item not taken out by removeFromHost alive until shutdown for no benefit. Storing MenuItem copies has the same drawback, and a raw pointer to the handle would dangle once the last copy of the item is destroyed.

The bare handle still has to be stored beside the weak pointer. A product may drop its last MenuItem without calling removeFromHost, and the host item must still be removed at shutdown. In that case lock() returns null and only the host and dispatcher steps apply. The dispatcher step is needed because an emptied item can no longer drop its own binding through removeFromHost. It runs only when Plugin::instance is set, so the function still works without a plug-in. I keep a vector so that items are still removed in the order they were added, and removeFromHost now erases its entry by comparing handles.

Take an item with text "Assimilate" and host handle H, with one copy held by the product. Under the present code, removeRemainingMenuItems makes H stale in the host, yet hostHandle() still returns H and isEmpty() is false, so setChecked(true) sends H to the host and gets kSPStaleHandleError. With the new code the handle in the shared Impl becomes nullptr, so isEmpty() is true and setChecked(true) does nothing. The text is untouched, so text() still returns "Assimilate". For an item whose wrappers are all gone, the host receives the same RemoveMenuItem call as before.

A test should add an item, copy it, call removeRemainingMenuItems and check that both copies are empty, that their text remains and that a later setEnabled or removeFromHost causes no misbehaviour in the host. A second case should destroy the wrapper first and check that the host item still goes. A third should call removeFromHost on one of two items and check that the clean-up then removes just the other. It is also worth checking that the clean-up succeeds when Plugin::instance is null.

@@ -16,9 +16,16 @@
 namespace hdi::core {
 
 namespace {
-// Items the framework added and has not removed, so that shutdown can take them away.
-std::vector<AIMenuItemHandle>& liveItems() {
-    static std::vector<AIMenuItemHandle> items;
+// An item the framework added and has not removed. The handle is kept beside the slot because the
+// host's item outlives a MenuItem that is dropped without removeFromHost.
+struct LiveItem {
+    AIMenuItemHandle handle;
+    std::weak_ptr<AIMenuItemHandle> slot; // the handle in the shared Impl, while a copy holds it
+};
+
+// The live items in the order they were added, so that shutdown can take them away.
+std::vector<LiveItem>& liveItems() {
+    static std::vector<LiveItem> items;
     return items;
 }
 } // namespace
@@ -66,7 +73,9 @@
                                          &handle) != kSPNoError)
         return;
     impl_->handle = handle;
-    liveItems().push_back(handle);
+    // Shares ownership with impl_, so the list's weak slot expires with the last copy of the item.
+    std::shared_ptr<AIMenuItemHandle> slot(impl_, &impl_->handle);
+    liveItems().push_back({handle, slot});
     // The binding is registered only after the host accepts the item, so a refused item leaves no
     // binding in the dispatcher.
     plugin->dispatcher()->addMenuItem(handle, binding);
@@ -98,15 +107,22 @@
     suite<AIMenuSuite>().RemoveMenuItem(impl_->handle);
     if (Plugin::instance)
         Plugin::instance->dispatcher()->removeMenuItem(impl_->handle);
-    std::erase(liveItems(), impl_->handle);
+    std::erase_if(liveItems(), [this](const LiveItem& item) { return item.handle == impl_->handle; });
     impl_->handle = nullptr;
 }
 
-// Unlike removeRemainingMenuGroups, this needs no plug-in instance and leaves the dispatcher's
-// registrations alone.
+// Leaves each remaining item as removeFromHost would: its binding is dropped and every MenuItem
+// that still shares it becomes empty. Unlike removeRemainingMenuGroups, this needs no plug-in
+// instance; without one there is no dispatcher to clean.
 void removeRemainingMenuItems() {
-    for (AIMenuItemHandle handle : liveItems())
-        suite<AIMenuSuite>().RemoveMenuItem(handle);
+    Dispatcher* dispatcher = Plugin::instance ? Plugin::instance->dispatcher() : nullptr;
+    for (const LiveItem& item : liveItems()) {
+        suite<AIMenuSuite>().RemoveMenuItem(item.handle);
+        if (dispatcher)
+            dispatcher->removeMenuItem(item.handle);
+        if (auto slot = item.slot.lock())
+            *slot = nullptr;
+    }
     liveItems().clear();
 }
 
